Saving to a file whose extension has no writer, such as `level.txt` or `model.md2`, fails only after the point normals of the group have been recalculated. A request that could never succeed therefore changes the world, costs time on a large one and leaves the progress caption at "Saving". Such a save should be refused before any of that, with the same messages and the same -1. The knowledge of which extension means which format is also spread over separate comparisons in reading and saving. It should be stated once and serve both, with the accepted extensions unchanged.

I start with what `engine_save` does now. It takes the extension of the path, sets the caption "Calculating points' normal", calls `group_calculate_vertices_normals_by_mode(g)` unless `SAVE_WITHOUT_CALCULATING_POINT_NORMALS` is set, and sets the caption "Saving". Only then does it compare the extension with the formats it can write. The report "engine_save: unsupported file format" sits at the very end, after the last comparison, the one with `raw`.

Take `level.txt` with flags 0. Under the present lines the normals of the group are calculated first. Then `wld`, `binary` and `mesh` all come out false, so no lock is taken, the `raw` comparison fails, and the function reports the unsupported format and returns -1. The file system is untouched, but the world in memory may carry different normals than before, and the caption stays at "Saving". With the new lines the same call gets `world_format::none` right after the extension is known, reports the same texts and returns -1 with the normals and the caption as they were.

The same happens with an extension that the engine can read but not write. For `model.md2` the present save also goes through the normals and then reports the unsupported format. So a test for "known extension" is not enough at the top of `engine_save`; the question has to be whether the format has a writer. That is why I want a small predicate, `has_writer`, which is true for `wld`, `binary`, `directx` and `raw` alone.

The second problem is how the formats are recognised. The reader compares strings one after another and names `x` and `raw` twice, once to decide about `settle_save_of` and once to choose the reader. The save compares `wld`, the binary names and `x` in one line and `raw` much further down. Putting an early refusal on top of that would add another list of the same strings, which could drift away from the branches below it.

So I put the extensions in one table, `world_extensions`, which maps each of them to a `world_format`, and let `format_of` look them up. Several extensions share a format: `VORNIX`, `vornix3d` and `kelmar` are all `binary`, the four point list and grid extensions are `points`, and `md2` and `anim3d` are both `md2`. After that look-up, both functions work with the enum and compare no more strings.

The comparison stays `jstricmp`, which folds letters, so `scene.X` is still the text mesh and `w.vornix` is still the binary world. The order of the table does not matter, because no two entries are equal without case. An extension that matches nothing, including an empty one, gives `none`, which is what falling through every comparison amounts to today.

I consider putting function pointers for the reader and the writer into the table, but the signatures do not fit. `engine_read_world_design_wld_format` takes the folder and the file name, the shp reader takes nothing, and the others take a path. The writers differ even more, in the flags, the locks and `placing`. Wrappers for all of them would hide more than they save. A `switch` over the enum in the reader keeps each call readable, and since it has no `default`, a compiler with the usual warnings points at a format that has no case.

In the reader the results must not move. The text world is not settled by this function today, because it returns before `settle_save_of` is reached, so `settled_by_dispatch` leaves `wld` out and covers `binary`, `directx` and `raw`, as the present condition does. The guard on `path[0]` stays, and so does the binary reader's fallback to `file_name` when the joined path is empty. `none` breaks out of the switch to the existing report of the unsupported extension.

In the save, `raw` is the one writable format that takes no part in the locks here. I return from it straight after the "Saving" caption, before `locks` is declared. Every format that gets past that line is one of the three that the present condition `(wld || binary || mesh)` lets through, so `lock_world_save` can be called without a condition. The same holds for `settle_before_save` after the `wld` branch has returned: only `binary` and `directx` can reach it. The flag `mesh` survives because the lock call needs `!mesh`, and the branch for the mesh uses it too.

I deliberately keep the normals before the locks for a save that is going ahead. Taking the locks first would spare the calculation when another save holds them, but it would also hold the locks for as long as the calculation runs, which can be long on a large world. That is a separate trade-off, and this work is about requests that can never succeed whatever other saves are doing.

The refusal itself becomes `refuse_save`, which carries the two messages over unchanged, including the odd wording of the log line, because something may match on it. It returns -1 so that the call sites stay one line each. I call it at the top, and also at the end of `engine_save` after the mesh branch. The second call is not reached today, but if someone extends `has_writer` and forgets the branch, the save is then refused instead of running off the end of the function or writing a mesh under the wrong extension.

For callers the visible difference is confined to refused saves. The return value and the reported texts are the same, and the normals and the caption are no longer touched. The existing writer test that saves to `x.txt` and expects -1 passes 0x1000, which is `SAVE_WITHOUT_CALCULATING_POINT_NORMALS`, so it skips the calculation already and keeps its result. Saves to supported extensions go through the same steps in the same order.

A new test should pin down the refusal where it matters, without that flag. It can give a polygon normals that the automatic mode would change, save to `x.txt` and to `x.md2`, expect -1 both times and find the normals as they were. A companion check can save the same group to a supported format and see that the normals do change, so that the first check is known to prove something. The caption in `log_window` can be compared before and after in the same way.

For the table, a test that walks the extensions through `engine_read_world_design` in mixed case is probably worth having, since a missing entry would show up as the "unsupported file format" report. The round trips through wld and the binary format should already cover the locks and the settling, though I still have to check that a `raw` save and an `x` save are each exercised after this rearrangement.

@@ -28,9 +28,44 @@
     return extension;
 }
 
-bool is(const std::string &extension, const char *name) { return jstricmp(extension.c_str(), name) == 0; }
+// The formats of world files; `none`: an extension the engine does not know.
+enum class world_format { none, wld, binary, directx, raw, points, shp, md2 };
 
-bool is_binary(const std::string &extension) { return is(extension, "VORNIX") || is(extension, "vornix3d") || is(extension, "kelmar"); }
+struct world_extension {
+    const char *name;
+    world_format format;
+};
+
+// The extensions of world files (compared without case), for reading and saving alike.
+constexpr world_extension world_extensions[] = {
+    {"wld", world_format::wld},
+    {"VORNIX", world_format::binary},
+    {"vornix3d", world_format::binary},
+    {"kelmar", world_format::binary},
+    {"x", world_format::directx},
+    {"raw", world_format::raw},
+    {"xyz", world_format::points},
+    {"dat", world_format::points},
+    {"grd", world_format::points},
+    {"asc", world_format::points},
+    {"shp", world_format::shp},
+    {"md2", world_format::md2},
+    {"anim3d", world_format::md2},
+};
+
+world_format format_of(const std::string &extension) {
+    for (const world_extension &known : world_extensions)
+        if (jstricmp(extension.c_str(), known.name) == 0) return known.format;
+    return world_format::none;
+}
+
+// Whether a save of the file is settled here before it is read (a text world settles its set itself).
+bool settled_by_dispatch(world_format format) {
+    return format == world_format::binary || format == world_format::directx || format == world_format::raw;
+}
+
+// Whether engine_save can write the format; the others are only read.
+bool has_writer(world_format format) { return format == world_format::wld || settled_by_dispatch(format); }
 
 // Before a file the save writes whole is read, what a save of it killed or failed half-way left
 // is settled (a text world settles its set itself): where the file system makes no hard links,
@@ -74,21 +109,33 @@
     return -1;
 }
 
+// Reports a save to an extension without a writer: -1.
+int refuse_save(const std::string &extension) {
+    reportf("engine_save: unsupported file format\n");
+    char line[400];
+    std::snprintf(line, sizeof line, "\t\the unsupported format extension is:  %.300s .\n", extension.c_str());
+    write_engine_log_text(line);
+    return -1;
+}
+
 }  // namespace
 
 int engine_read_world_design(const char *folder, const char *file_name, int *) {
     char path[4096] = "";
     if (str_concatenate_paths(path, sizeof path, file_name, folder ? folder : "") == 0) set_world_file_path(path);
     const std::string extension = extension_of(file_name);
-    if (is(extension, "wld")) return engine_read_world_design_wld_format(folder, file_name);
-    if (path[0] && (is_binary(extension) || is(extension, "x") || is(extension, "raw"))) settle_save_of(path);
-    if (is_binary(extension)) return engine_read_world_design_binary_format(path[0] ? path : file_name);
-    if (is(extension, "x")) return engine_read_world_design_directx_format(path);
-    if (is(extension, "raw")) return engine_read_world_design_raw_format(path);
-    if (is(extension, "xyz") || is(extension, "dat") || is(extension, "grd") || is(extension, "asc"))
-        return engine_read_world_design_xyz_format(path);
-    if (is(extension, "shp")) return engine_read_world_design_shp_format();
-    if (is(extension, "md2") || is(extension, "anim3d")) return engine_read_world_design_md2_format(path);
+    const world_format format = format_of(extension);
+    if (path[0] && settled_by_dispatch(format)) settle_save_of(path);
+    switch (format) {
+        case world_format::wld: return engine_read_world_design_wld_format(folder, file_name);
+        case world_format::binary: return engine_read_world_design_binary_format(path[0] ? path : file_name);
+        case world_format::directx: return engine_read_world_design_directx_format(path);
+        case world_format::raw: return engine_read_world_design_raw_format(path);
+        case world_format::points: return engine_read_world_design_xyz_format(path);
+        case world_format::shp: return engine_read_world_design_shp_format();
+        case world_format::md2: return engine_read_world_design_md2_format(path);
+        case world_format::none: break;
+    }
     reportf("engine_read_world_design: unsupported file format ( *.%s )\n", extension.c_str());
     return -1;
 }
@@ -96,19 +143,24 @@
 int engine_save(const char *path, group *g, int flags, pictures_for_placing *placing) {
     if (!path) return -1;
     const std::string extension = extension_of(path);
+    const world_format format = format_of(extension);
+    // Refused before the normals are calculated: a save that cannot be leaves the world as it is.
+    if (!has_writer(format)) return refuse_save(extension);
     log_window_set_progress_caption("Calculating points' normal");
     if (!(flags & SAVE_WITHOUT_CALCULATING_POINT_NORMALS)) group_calculate_vertices_normals_by_mode(g);
     log_window_set_progress_caption("Saving");
-    const bool wld = is(extension, "wld"), binary = is_binary(extension), mesh = is(extension, "x");
+    // (A triangle list has no pictures, and its writer is given no locks.)
+    if (format == world_format::raw) return engine_save_raw_format(path, g);
+    const bool mesh = format == world_format::directx;
     // A world and its pictures are one save, under one set of locks, taken first.
     vxp::save_locks locks;
-    if ((wld || binary || mesh) && lock_world_save(native_path(path), flags, !mesh, locks) != 0) return -1;
-    if (wld) {
+    if (lock_world_save(native_path(path), flags, !mesh, locks) != 0) return -1;
+    if (format == world_format::wld) {
         const std::string without = std::string(path, std::string(path).size() - extension.size() - 1);
         return engine_save_wld_format(without.c_str(), extension.c_str(), g, flags, locks, placing);
     }
-    if ((binary || mesh) && settle_before_save(native_path(path), locks) != 0) return -1;
-    if (binary) return engine_save_binary_world(path, g, flags, locks, placing);
+    if (settle_before_save(native_path(path), locks) != 0) return -1;
+    if (format == world_format::binary) return engine_save_binary_world(path, g, flags, locks, placing);
     if (mesh) {
         // The bitmaps go beside the mesh, in the folder of the file itself, before it: those this
         // save made go again when the mesh fails, and those that replace older ones go in with it.
@@ -120,10 +172,6 @@
         }
         return 0;
     }
-    if (is(extension, "raw")) return engine_save_raw_format(path, g);
-    reportf("engine_save: unsupported file format\n");
-    char line[400];
-    std::snprintf(line, sizeof line, "\t\the unsupported format extension is:  %.300s .\n", extension.c_str());
-    write_engine_log_text(line);
-    return -1;
+    // Only a format has_writer names and no branch above saves comes here.
+    return refuse_save(extension);
 }
